The code that turns a framebuffer into terminal output repeats itself. The rule that a frame's graphics escape must be wrapped for tmux passthrough is written three times: for a direct frame, for a fresh placeholder frame, and for a placeholder frame whose cells are kept. A kept-cells frame must equal a freshly encoded one, so a change to one copy alone would break that quietly. Please restructure frame encoding so that the rule is stated once, each image path stands on its own, and every render mode is handled by name. The output must stay byte for byte the same.

`encode_frame` currently does three jobs in one body. It rejects `RenderMode::Unsupported`, builds the direct escape inside an `if` block, and lets everything else fall through to the placeholder code. Each image path then applies the tmux rule itself, by testing `request.in_tmux` and calling `tmux::tmux_wrap_with` on its own string. `encode_frame_into` holds a third copy of that test for the case where the cells are kept and only the transmission is replaced. All three copies are correct today, so this is a problem of structure and not of wrong output.

The third copy matters most. `encode_frame_into` promises its callers that `out` ends up equal to what `encode_frame` would give, whether or not the cells are kept. The terminal UI relies on this when it refreshes its spare frame. At present that equality rests on two separate lines that happen to say the same thing. If someone changes how a placeholder transmission is wrapped in `encode_frame` and forgets the other function, the first frame of a region is right and the later ones, which keep their cells, are wrong. That is hard to notice from the code.

I therefore put the rule into one file-local function, `as_sent`, which takes an escape and the request and returns the string to write. It takes the string by value, so outside tmux the escape is moved through and not copied. Calling `tmux_wrap_with` with `request.in_tmux` as its second argument would look shorter, but with `false` that function returns a copy of the whole escape. An escape carries a compressed image, so an extra copy per frame is worth avoiding, and the present lines avoid it too.

The two image paths become `direct_frame` and `placeholder_frame`, which return the matching alternatives of `FrameOutput`. What remains of `encode_frame` is a `switch` over `request.mode` that names all three modes. Today any mode that is neither `Unsupported` nor `Direct` is treated as a placeholder frame. With the `switch` and no `default` label, a compiler that warns about unhandled enumerators will point at this place if a fourth mode ever appears. The `return {}` after the `switch` serves `Unsupported`, because a default `FrameOutput` holds that alternative.

I considered having the kept-cells path call `placeholder_frame` and discard the new cells, which would leave a single placeholder path. That would defeat the purpose of `encode_frame_into`, since building the cell strings is exactly the cost it avoids. Sharing only the wrapping step removes the duplicated rule and keeps the saving. The condition for keeping cells is also easier to follow when stated positively, so I name it `keep_cells`: the mode is `Placeholder`, the caller says the cells are the same, and `fits` confirms it.

Take a direct request with `replace` false, no `retire_id` and `in_tmux` true. Under the present lines `delete_first` is true, `kitty_with_framing` builds the escape, and the result is wrapped once. Under the new lines `direct_frame` computes the same `delete_first`, passes the same arguments, and `as_sent` wraps the result once. If `retire_id` is 7 instead, `delete_first` is false in both versions and 7 is passed on as the id to retire. With `in_tmux` false, both versions return the escape unwrapped.

Now take a placeholder request for 3 rows and 4 columns inside tmux, with `same_cells` true and a held frame of that shape and colour. Both versions keep the held cells, call `placeholder_transmit`, wrap its escape and store it in `held->transmit`. If `same_cells` is false, or the request switches to `Direct`, `keep_cells` is false and `out` is assigned the result of `encode_frame`, as happens now.

The failure guarantee needs some care, because `out` must be unchanged when encoding throws. In the kept-cells path, `as_sent` can run out of memory while it wraps. Its result is complete before it is moved into `held->transmit`, so a throw there leaves the held frame as it was. The colour is assigned after that, which cannot fail in practice. The bytes that close a cut frame are a different matter: they are not a frame's escape, so I leave that function alone.

A test should pin down that kept and fresh encoding agree, both with `in_tmux` true and with it false, since those are the cases the shared rule now serves. For direct frames it should compare the tmux output with the wrapped form of the plain output, and it should check that `Unsupported` still yields the `Unsupported` alternative. The existing tests probably cover most of this and should pass without modification. No signature changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. I also include `<string>` and `<utility>` directly, because the helpers take and move strings.

@@ -1,4 +1,7 @@
 #include "vexlor_term/compose.hpp"
+
+#include <string>
+#include <utility>
 
 #include "vexlor_core/render.hpp"
 #include "vexlor_protocol/kitty.hpp"
@@ -6,6 +9,31 @@
 #include "vexlor_term/tmux.hpp"
 
 namespace vexlor_term::compose {
+
+namespace {
+
+// A frame's graphics escape as it is written out. tmux swallows graphics
+// escapes it does not pass through, so inside tmux it is wrapped.
+std::string as_sent(std::string escape, const FrameRequest& request) {
+    if (!request.in_tmux) return escape;
+    return tmux::tmux_wrap_with(escape, true);
+}
+
+FrameOutput::Direct direct_frame(const vexlor_core::Framebuffer& frame, const FrameRequest& request) {
+    const bool delete_first = !request.replace && !request.retire_id;
+    std::string escape = vexlor_protocol::kitty_with_framing(frame, request.cols, request.rows, true, delete_first,
+                                                             request.image_id, request.retire_id);
+    return {as_sent(std::move(escape), request)};
+}
+
+FrameOutput::Placeholder placeholder_frame(const vexlor_core::Framebuffer& frame, const FrameRequest& request) {
+    vexlor_protocol::PlaceholderCells p =
+        vexlor_protocol::kitty_placeholder_cells_with_id(frame, request.cols, request.rows, request.image_id);
+    // Only the transmission is a graphics escape; the cells are text.
+    return {as_sent(std::move(p.transmit), request), std::move(p.cells), p.color};
+}
+
+}  // namespace
 
 FrameOutput compose_frame(const vexlor_core::Plot& plot, const FrameRequest& request) {
     if (request.mode == RenderMode::Unsupported) return {};
@@ -26,21 +54,12 @@
 }
 
 FrameOutput encode_frame(const vexlor_core::Framebuffer& frame, const FrameRequest& request) {
-    if (request.mode == RenderMode::Unsupported) return {};
-    if (request.mode == RenderMode::Direct) {
-        const bool delete_first = !request.replace && !request.retire_id;
-        std::string escape = vexlor_protocol::kitty_with_framing(frame, request.cols, request.rows, true, delete_first,
-                                                                 request.image_id, request.retire_id);
-        if (request.in_tmux) escape = tmux::tmux_wrap_with(escape, true);
-        return {FrameOutput::Direct{std::move(escape)}};
+    switch (request.mode) {
+        case RenderMode::Direct: return {direct_frame(frame, request)};
+        case RenderMode::Placeholder: return {placeholder_frame(frame, request)};
+        case RenderMode::Unsupported: break;
     }
-
-    vexlor_protocol::PlaceholderCells p =
-        vexlor_protocol::kitty_placeholder_cells_with_id(frame, request.cols, request.rows, request.image_id);
-    // tmux swallows graphics escapes it does not pass through, so the
-    // transmission is wrapped like the direct escape; the cells are text.
-    if (request.in_tmux) p.transmit = tmux::tmux_wrap_with(p.transmit, true);
-    return {FrameOutput::Placeholder{std::move(p.transmit), std::move(p.cells), p.color}};
+    return {};
 }
 
 void encode_frame_into(const vexlor_core::Framebuffer& frame, const FrameRequest& request, FrameOutput& out,
@@ -50,7 +69,8 @@
     const bool fits = held && held->cells.size() == request.rows &&
                       (request.rows == 0 || held->cells.front().size() == request.cols) &&
                       held->color == vexlor_protocol::id_color(request.image_id);
-    if (!same_cells || !fits || request.mode != RenderMode::Placeholder) {
+    const bool keep_cells = request.mode == RenderMode::Placeholder && same_cells && fits;
+    if (!keep_cells) {
         out = encode_frame(frame, request);
         return;
     }
@@ -58,8 +78,7 @@
     // than the rest of the encoding: they stay, the image is sent anew.
     vexlor_protocol::PlaceholderTransmit t =
         vexlor_protocol::placeholder_transmit(frame, request.cols, request.rows, request.image_id);
-    if (request.in_tmux) t.escape = tmux::tmux_wrap_with(t.escape, true);
-    held->transmit = std::move(t.escape);
+    held->transmit = as_sent(std::move(t.escape), request);
     held->color = t.color;
 }
 
